The JPX decoder tests mostly compare pixel values and leave parts of the decoder's contract unchecked. The sYCC test accepts an image with the wrong sides if the byte count matches, the subsampling test reads pixels without checking how many there are, and the soft mask's dimensions are not tested. Please check the full 8-bit layout in these tests. Please also cover subsampled sYCC, even and mixed image sizes with subsampling, SMaskInData 2, a mask request on data without opacity, a one-component raw codestream, and an image exactly at the pixel cap. The existing checks must stay as strict as they are.

The tests are good at catching wrong sample values, but weaker at catching a wrongly described image. A caller of DecodeJpx needs width, height, components, bitsPerComponent and rowBytes to be right before the pixels mean anything. The lossless test asserts the first three of those for the colour image and says nothing about bitsPerComponent or rowBytes. For the soft mask it compares only the pixels, so a mask with correct bytes and swapped sides passes.

The sYCC test is looser still. It asserts that out.image.pixels.size() equals rgb.size() and then compares byte by byte. The image is 4 x 4 with 3 components, which makes 48 bytes. An image reported as 2 x 8 with 3 components also has 48 bytes, so it satisfies the size assertion, and the same bytes in the same order satisfy the loop. With the layout checked first, the width comparison of 2 against 4 stops the test before any pixel is read.

The subsampling test has a different weakness. It asserts width and height, then indexes out.image.pixels with (y * w + x) * 3 + c. Nothing before the loop establishes that there are three components or enough bytes. If the decoder returned a single component for the 9 x 5 image, the vector would hold 45 bytes and the loop would read up to index 134. A test should report that as a failed assertion, not run into undefined behaviour.

These gaps have one shape, so I want one helper, AssertLayout, which takes the decoded image and the expected width, height and component count. It checks those three, then bitsPerComponent against 8, rowBytes against w * comps and the pixel vector against w * h * comps. The header documents rowBytes as the rounded-up byte count of a row and the pixel vector as exactly height * rowBytes bytes, so for 8-bit samples these values follow directly.

The helper uses ASSERT macros, but a fatal failure in a called function returns only from that function. In the places where a loop or a pixel comparison follows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. The alternative is to repeat six assertions at each use, and the present tests, which each write out their own assertions, check different subsets. At the end of the last test a plain call is enough, because the vector comparison after it is safe for any size.

The new helper also preserves the old size assertion in the sYCC test. For that image it requires width 4, height 4 and 48 bytes, which is the size of rgb, so replacing the direct comparison loses nothing. The same holds for the width, height and component assertions in the lossless test, which stay fatal inside the helper.

Next come the input combinations. Subsampled chroma and sYCC conversion are natural partners, because a 4:2:0 image has both, yet the sYCC test encodes full-resolution chroma and the subsampling test declares plain colour. A decoder that converts before it enlarges, or pairs a luma sample with the wrong chroma sample, could pass both. EncodeJpx already accepts sycc and step together, so the combination needs no new fixture support.

For that case I need an expected result that does not depend on rounding at chroma edges. If I enlarge the 4 x 4 picture to 8 x 8 by repeating each pixel in a 2 x 2 block, every chroma sample that step 2 keeps stands for a block of one colour. The expected RGB is the same enlargement of rgb, and the tolerance of 2 stays as it is. With step 1 the enlargement returns its input, so one loop over the two steps keeps the present case and adds the new one.

I prefer this to feeding an arbitrary picture and writing a second YCbCr conversion in the test. Such a conversion would need its own clamping and rounding, and an error shared by both sides would go unnoticed. Repeating known colours keeps the expectation readable and free of arithmetic on colour values.

The plain subsampling test uses only 9 x 5, so both sides are odd. That is the harder size, but it hides errors that depend on parity, such as always adding one to the chroma width. I want 8 x 6, 9 x 6 and 8 x 5 next to it, so that each side is tested as odd and as even, together and apart. For 8 x 6, pixel (7, 5) of component 1 must equal the input at (6, 4), which is output index 142 against input index 115.

To run four sizes, the body of that test becomes a function, CheckSubsampled, with w and h as parameters, and the test calls it for each size under a SCOPED_TRACE. This leaves the comparison loop itself alone. The two comments that give figures for the 9 x 5 image have to say so, since the function no longer has a fixed size.

In the lossless table the alpha rows use smaskInData 1 and 0. JpxParams documents 2 as returning the opacity channel as well, so a row with 2 belongs there. A row that asks for a mask on three components without opacity pins down that softMask stays empty, and a one-component raw codestream should probably be taken as Gray by the same guess from the count that gives RGB for three. The comment that speaks of two alpha cases has to change, because there are now three and they still encode identical files.

The cap test sets maxPixels to 255 for a 16 x 16 image and expects a FilterError. That rejects one pixel too many, but a decoder that compared with greater-or-equal would pass it as well, and so would one that counted samples, since the image has 768 of them. With maxPixels set to 256, both of those mistakes throw on a file that should decode. The header describes the error as a size beyond the cap, so an image of exactly that size has to come back, and I compare it with the Gradient it was made from.

All of this rests on the documented interface and on the fixture encoder as it is, so neither needs to change. The one assumption I would confirm by running the tests is the Gray guess for a raw codestream, because the header does not spell that rule out. The comment at the top of the file also needs a mention of the layout helper and of the image that fits the cap, since its last sentence speaks only of data that must fail.

@@ -2,7 +2,9 @@
  * Runs synthetic samples through the JPEG 2000 fixture encoder and the decoder, then compares the
  * result with what went in. Because the encoding is lossless, most comparisons are exact; only the
  * sYCC conversion is given a tolerance. Gradient makes the input, and Channels cuts the expected
- * colour or opacity part out of it. The last test feeds data that must end in a FilterError.
+ * colour or opacity part out of it. AssertLayout checks the shape of a decoded image before its
+ * pixels are compared. The last test feeds data that must end in a FilterError, and then one image
+ * that just fits the cap.
  */
 #include "pdfl/filters/jpx_decode.h"
 
@@ -37,6 +39,28 @@
   return out;
 }
 
+// Every pixel repeated factor times across and down; factor 1 gives the samples back.
+Bytes Enlarge(const Bytes& samples, int w, int h, int comps, int factor) {
+  Bytes out;
+  for (int y = 0; y < h * factor; ++y)
+    for (int x = 0; x < w * factor; ++x) {
+      const auto pixel = samples.begin() + static_cast<std::ptrdiff_t>((y / factor * w + x / factor) * comps);
+      out.insert(out.end(), pixel, pixel + comps);
+    }
+  return out;
+}
+
+// The layout of 8-bit samples: one byte each, rows without padding. The checks are fatal, so a
+// caller that wraps this in ASSERT_NO_FATAL_FAILURE may index the pixels afterwards.
+void AssertLayout(const DecodedImage& image, int w, int h, int comps) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.components, comps);
+  ASSERT_EQ(image.bitsPerComponent, 8);
+  ASSERT_EQ(image.rowBytes, static_cast<std::size_t>(w * comps));
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h * comps));
+}
+
 }  // namespace
 
 TEST(DecodeJpx, LosslessDataComesBackExactly) {
@@ -53,6 +77,9 @@
       {3, false, false, 0, JpxColorSpace::RGB, 3, false},  // raw codestream: guessed from the count
       {4, true, true, 1, JpxColorSpace::RGB, 3, true},      // opacity becomes the soft mask
       {4, true, true, 0, JpxColorSpace::RGB, 3, false},     // ...or is ignored
+      {4, true, true, 2, JpxColorSpace::RGB, 3, true},      // 2 returns it just as 1 does
+      {3, true, false, 1, JpxColorSpace::RGB, 3, false},    // a mask is wanted, but there is no opacity
+      {1, false, false, 0, JpxColorSpace::Gray, 1, false},  // raw codestream with a single component
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.comps << " comps, jp2 " << c.jp2 << ", SMaskInData " << c.smaskInData);
@@ -61,19 +88,18 @@
     const Bytes samples = Gradient(w, h, c.comps);
     const Bytes jpx = fixtures::EncodeJpx(samples, w, h, c.comps, c.jp2, c.alpha);
     JpxParams params;
-    // The two alpha cases encode identical files; this setting alone decides whether a mask is
+    // The three alpha cases encode identical files; this setting alone decides whether a mask is
     // expected.
     params.smaskInData = c.smaskInData;
     const JpxImage out = DecodeJpx(jpx.data(), jpx.size(), params);
     EXPECT_EQ(out.colorSpace, c.space);
-    ASSERT_EQ(out.image.width, w);
-    ASSERT_EQ(out.image.height, h);
-    ASSERT_EQ(out.image.components, c.colourComps);
+    ASSERT_NO_FATAL_FAILURE(AssertLayout(out.image, w, h, c.colourComps));
     // Opacity is left out of the pixels even when it is ignored: four components at 13 x 7 go in
     // as 364 bytes and 273 come out.
     EXPECT_EQ(out.image.pixels, Channels(samples, c.comps, 0, c.colourComps));
     EXPECT_EQ(out.softMask.empty(), !c.expectMask);
     if (c.expectMask) {
+      ASSERT_NO_FATAL_FAILURE(AssertLayout(out.softMask, w, h, 1));
       EXPECT_EQ(out.softMask.pixels, Channels(samples, c.comps, c.comps - 1, 1));
     }
   }
@@ -90,35 +116,55 @@
     ycc.insert(ycc.end(), yccRow.begin(), yccRow.end());
     rgb.insert(rgb.end(), rgbRow.begin(), rgbRow.end());
   }
-  const Bytes jpx = fixtures::EncodeJpx(ycc, 4, 4, 3, true, false, true);
-  const JpxImage out = DecodeJpx(jpx.data(), jpx.size());
-  EXPECT_EQ(out.colorSpace, JpxColorSpace::RGB);
-  // Must hold before the loop indexes both arrays by the same i.
-  ASSERT_EQ(out.image.pixels.size(), rgb.size());
-  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(out.image.pixels[i], rgb[i], 2) << i;
+  // Step 2 is the 4:2:0 layout. Each pixel then becomes a 2 x 2 block, so every chroma sample that
+  // is kept stands for a single colour and the expected values stay the same.
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int side = 4 * step;
+    const Bytes expected = Enlarge(rgb, 4, 4, 3, step);
+    const Bytes jpx = fixtures::EncodeJpx(Enlarge(ycc, 4, 4, 3, step), side, side, 3, true, false, true, step);
+    const JpxImage out = DecodeJpx(jpx.data(), jpx.size());
+    EXPECT_EQ(out.colorSpace, JpxColorSpace::RGB);
+    // Must hold before the loop indexes both arrays by the same i.
+    ASSERT_NO_FATAL_FAILURE(AssertLayout(out.image, side, side, 3));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out.image.pixels[i], expected[i], 2) << i;
+  }
 }
 
-TEST(DecodeJpx, SubsampledComponentsCoverTheWholeGrid) {
-  const int w = 9, h = 5;  // odd sizes: the last chroma sample covers one pixel
+static void CheckSubsampled(int w, int h) {
   const Bytes samples = Gradient(w, h, 3);
-  // Step 2 stores the second and third components as 5 x 3 samples. They are declared as plain
-  // colour, not sYCC, so the decoder has to enlarge them but not convert them.
+  // Step 2 stores the second and third components of a 9 x 5 image as 5 x 3 samples. They are
+  // declared as plain colour, not sYCC, so the decoder has to enlarge them but not convert them.
   const Bytes jpx = fixtures::EncodeJpx(samples, w, h, 3, true, false, false, 2);
   const JpxImage out = DecodeJpx(jpx.data(), jpx.size());
-  ASSERT_EQ(out.image.width, w);
-  ASSERT_EQ(out.image.height, h);
+  ASSERT_NO_FATAL_FAILURE(AssertLayout(out.image, w, h, 3));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         // Full resolution for the first component, the sample at the even
         // position above and left for the others.
         const int sx = c == 0 ? x : x / 2 * 2, sy = c == 0 ? y : y / 2 * 2;
-        // Pixel (7, 3) of component 1 must equal the input at (6, 2): output index 103 against
-        // input index 73.
+        // At 9 x 5, pixel (7, 3) of component 1 must equal the input at (6, 2): output index 103
+        // against input index 73.
         EXPECT_EQ(out.image.pixels[static_cast<std::size_t>((y * w + x) * 3 + c)],
                   samples[static_cast<std::size_t>((sy * w + sx) * 3 + c)])
             << x << "," << y << " component " << c;
       }
+}
+
+TEST(DecodeJpx, SubsampledComponentsCoverTheWholeGrid) {
+  struct Size {
+    int w, h;
+  } sizes[] = {
+      {9, 5},  // odd sizes: the last chroma sample covers one pixel
+      {8, 6},  // even sizes: every chroma sample covers a 2 x 2 block
+      {9, 6},  // odd across only
+      {8, 5},  // odd down only
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    CheckSubsampled(s.w, s.h);
+  }
 }
 
 TEST(DecodeJpx, RejectsGarbageTruncationAndTheCap) {
@@ -135,4 +181,9 @@
   // for the refusal.
   tiny.maxPixels = 255;
   EXPECT_THROW(DecodeJpx(jpx.data(), jpx.size(), tiny), FilterError);
+  // An image of exactly the cap still decodes. The cap counts pixels, not the 768 samples.
+  tiny.maxPixels = 256;
+  const JpxImage fits = DecodeJpx(jpx.data(), jpx.size(), tiny);
+  AssertLayout(fits.image, 16, 16, 3);
+  EXPECT_EQ(fits.image.pixels, Gradient(16, 16, 3));
 }
